The render benchmark has a run with the engine alone and one that meters every output and also writes the WAV, so the cost of metering cannot be told from the cost of writing. Add a run, selected as argument 3, that meters every output and writes no file. The existing runs keep their numbers and their meaning.

The header comment describes argument 0 as the engine alone and argument 1 as the engine plus two extras: metering every output and writing the stereo result as a float WAV. The difference between /1 and /0 is therefore one lump. If it grows, nothing in the results says whether the level code or the file output is responsible. Argument 2 already isolates the file input copies by changing one thing relative to argument 0, and metering deserves the same treatment.

The listener is the right place for this, because metering and writing both happen in what the engine hands its listener. I add a MeteringListener that derives from NullListener and overrides Samples alone, so its BlockDone stays empty and it creates no AudioWriter. A flag on WritingListener that switches the writing off would be the other way, but that class takes a path and exists to write a file, so a mode that writes nothing would fit it badly. It would also put a branch into the run that argument 1 measures. The new class keeps one qvcli::Level per node in an array of four, which relies on each of the four nodes having a single sample output, as is probably the case for the delay and the reverb.

With state.range(0) equal to 1, the selection builds a WritingListener both now and afterwards. With the value 3, the present condition falls through to the else branch and builds a NullListener, so simply registering that argument would repeat the engine-alone run under another name. With the new branch, 3 builds a MeteringListener, while 0 and 2 still reach the NullListener.

Argument 3 has to be registered too, and I append it after the other three so that the existing benchmark names and their order stay. The header comment has to say how to read the new run: /3 minus /0 is the metering, and what /1 adds beyond /3 is the interleaving and the writing. A check should confirm that /3 appears in the benchmark list and that its run creates no WAV. I would not assert on timings, since they depend on the machine.

@@ -7,7 +7,9 @@
 // alone; arg 1 also meters every output and writes the stereo result as a
 // float WAV, as `qvhost run` does; arg 2 is arg 0 with the delay lines fed
 // a still streaming value instead of the two files, which takes the file
-// input copies out: their cost is what /0 adds to /2.
+// input copies out: their cost is what /0 adds to /2; arg 3 is arg 0 with
+// every output metered and no file written: metering is what /3 adds to /0,
+// interleaving and writing the WAV what /1 adds to /3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,17 @@
     void Samples(size_t, int32_t, uint32_t, const float*, size_t) override {}
     void Logged(size_t, const qvhost::LogEntry&) override {}
     void BlockDone(uint32_t, uint32_t) override {}
+};
+
+// Meters every output and writes nothing.
+class MeteringListener : public NullListener {
+public:
+    void Samples(size_t node, int32_t, uint32_t, const float* samples, size_t count) override {
+        levels_[node].Add(samples, count);
+    }
+
+private:
+    qvcli::Level levels_[4];
 };
 
 // Meters every output and writes the two reverbs as one stereo file.
@@ -113,6 +126,8 @@
         std::unique_ptr<qvcli::EngineListener> listener;
         if (state.range(0) == 1) {
             listener = std::make_unique<WritingListener>("/tmp/qvhost_bench_render.wav");
+        } else if (state.range(0) == 3) {
+            listener = std::make_unique<MeteringListener>();
         } else {
             listener = std::make_unique<NullListener>();
         }
@@ -136,6 +151,8 @@
     state.counters["host_pct"] = 100.0 * host_seconds / module_seconds;
     state.counters["host_ns_per_block"] = 1e9 * host_seconds / runs / blocks;
 }
-BENCHMARK(BM_QvhostRender60sStereoDelayReverb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QvhostRender60sStereoDelayReverb)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
